The tests for the entry-type dialog work only its single choice. The scripted dialog can pick one radio button, so nothing checks `SelectMult`, the form with check boxes where several types are ticked. A box wired to the wrong type, ticks left over from an earlier opening, or a cancelled choice that still changes the caller's set would go unnoticed. Please cover the multiple choice: what is ticked at the opening, what OK and Cancel give back, the names and wiring of all fourteen types, and one dialog switching between the two forms.

The entry-type dialog has two entry points. `Select` offers the fourteen types as radio buttons and returns one of them, and `SelectMult` offers them as check boxes and returns a `TEntryTypes` mask. The scripted subclass `TScriptedTypes` knows only the first form: its `RunModal` looks for a checked radio button, checks the one for `Pick`, and returns the accept or reject code. The only thing the existing test says about the boxes is that the one for `etBook` is not visible in the single choice.

The cause of the gap is the script and not only a missing test. If I called `SelectMult` through the present `TScriptedTypes`, the script would check `Radio(etBook)`, the default `Pick`, and leave every check box as it was. The call would then return the set it was given, and a test could not distinguish a dialog that reads its boxes correctly from one that ignores them. So the script must first learn to record and set the boxes.

I considered a second scripted class for the multiple choice. That would keep each script smaller, but it would rule out the case I care about most after the plain round trip: one dialog object used first in one form and then in the other. The header describes both forms as one window, and it holds a separate group of controls for each, so a switch has to hide one group and show the other. One script with a `Multi` switch lets a test do exactly that with a single object.

The script gets three members. `Multi` selects which controls it works, `Ticks` is the set it leaves ticked, and `PresetTicks` records the boxes that were ticked when the dialog opened. `Multi` defaults to false, so the existing single-choice test needs no change to how it sets up the dialog. Both `Ticks` and `PresetTicks` use `TEntryTypes`, which means the tests compare masks with the same type that the dialog exchanges with its caller.

The order inside `RunModal` matters for the boxes as it already does for the radio buttons. The recording loop has to finish before the script touches any control, otherwise it would describe the test's own input. I therefore record both kinds of control in one pass and only then branch on `Multi`. In the multiple choice the script sets every box, checked or unchecked, so the final state is exactly `Ticks` and does not depend on what was ticked before.

There is also a small awkwardness in the present recording. The comment on `Preset` says that it stays at -1 if no button is checked when the dialog opens, but that holds for the first opening only. If a first opening records 0 for `etArticle` and a second opening has no button checked, `Preset` keeps 0 and looks like a valid preselection. With several openings per object this would weaken the checks, so `RunModal` now sets `Preset` to -1 and `PresetTicks` to 0 before it records anything.

For the sets I add a small helper, `typeSet`, that builds a mask from a list of types. The header offers `entryTypeBit`, but combining several of those values with `|` would repeat the call for every type of a set in each brace-initialised table row. The helper keeps the rows readable, and it is built on `entryTypeBit`, so it introduces no second idea of which bit belongs to which type. It takes a `std::initializer_list`, hence the additional standard include.

The first new test is a table run on one dialog object. Take its second row, where `etInBook` and `etPhdThesis` are set before the call, a mask of 1040, and the user leaves only `etTechReport` ticked, which is 4096. With the present script, a dialog that hands back its ticks would return 1040 again, because no box is touched. With the extended script, `PresetTicks` must be 1040 and the returned set must be 4096.

Sharing the object between rows makes that same row check more. The first row leaves `etArticle`, `etBook` and `etMisc` ticked, a mask of 515. If `SelectMult` only ticked the requested boxes without clearing the others, the second opening would record 1555 instead of 1040. A fresh dialog for each row would hide that mistake, in the same way that a fresh dialog would hide forgotten text in the new-entry form.

The last row covers Cancel. The call must return false, and the caller's set must remain as it was although the script has changed the boxes in the meantime. The header says that `SelectMult` returns true on OK and that the set receives the ticked types, and the single choice already has a check that cancelling leaves the type alone. I take the same rule to hold for the set, since a caller that gets false has no reason to expect a new value.

The second new test goes through all fourteen types, because a table of chosen examples could miss a single pair that is connected the wrong way round. For each type it preselects that type and picks the next one, wrapping from the last to the first. It then opens the multiple choice with only that type's bit and ticks all the others. For `etUnpublished`, with ordinal 13, the opening mask is 0x2000 and the returned mask must be 0x1FFF. A box that stood for its neighbour would fail both comparisons.

In the same loop I compare the texts of the radio button and of the check box with `EntryTypeDisplayName`. The existing test pins "Inbook" for one radio button, and the header describes that function as giving the name as shown to the user, so it is the natural expectation for both forms. I read the texts after the openings, as the existing check does, so the test does not rely on when the dialog sets its labels.

The third test opens one dialog as single, multiple and single again, and checks after each opening that the radio buttons and the boxes are visible in turn. It uses `isVisibleTo(&d)`, because the dialog is never really shown and `isVisible()` would be false for everything. The third opening is the important one, since it shows that the buttons come back after the multiple choice has hidden them. The existing test also gets the positive half of its visibility check: without it, a dialog that hid both groups would satisfy the line about the boxes.

I leave two things out on purpose. I do not test OK with no box ticked, because the header does not say whether an empty set is a valid answer, and a test should not settle that question by accident. I also do not check the window title in the multiple choice: the prompt probably becomes the title there as it does for `Select`, but that says nothing about the selection, which is what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The new-entry dialog driven through its controls: what every opening shows, what OK and
-// Cancel give back, the author and clipboard commands, the journal list button.
+// Cancel give back, the author and clipboard commands, the journal list button. Then the
+// entry-type dialog, as a single choice and with its check boxes.
 
 #include "entrypages/NewEntryDialog.h"
 #include "entrypages/EntryTypeDialog.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 // Found by the test library through QString's own namespace, the global one, so it must stay
@@ -428,25 +430,50 @@
 
 namespace {
 
-// Chooses Pick in the single choice after recording the preselected type.
+// The set that holds exactly the given types.
+TEntryTypes typeSet(std::initializer_list<TEntryType> types)
+{
+    TEntryTypes set = 0;
+    for (TEntryType t : types)
+        set |= entryTypeBit(t);
+    return set;
+}
+
+// Records what was selected at the opening, then chooses Pick in the single choice or leaves
+// exactly Ticks ticked in the multiple one.
 class TScriptedTypes : public TEntryTypeDialog
 {
 public:
     using TEntryTypeDialog::TEntryTypeDialog;
     bool Accept = true;
     TEntryType Pick = etBook;
-    // Stays at -1 if no button is checked when the dialog opens.
+    // Must match the call: false for Select, true for SelectMult.
+    bool Multi = false;
+    TEntryTypes Ticks = 0;
+    // Both are overwritten at each opening. Preset is -1 if no button is checked when the dialog
+    // opens, PresetTicks is 0 if no box is ticked.
     int Preset = -1;
+    TEntryTypes PresetTicks = 0;
 
 protected:
     int RunModal() override
     {
-        // Must run before Pick is checked, because checking one button of a single choice clears
-        // the preselected one.
-        for (int i = 0; i < EntryTypeCount; ++i)
+        Preset = -1;
+        PresetTicks = 0;
+        // Must run before the script chooses anything, because checking one button of a single
+        // choice clears the preselected one, and the boxes are all set anew.
+        for (int i = 0; i < EntryTypeCount; ++i) {
             if (Radio(TEntryType(i))->isChecked())
                 Preset = i;
-        Radio(Pick)->setChecked(true);
+            if (Check(TEntryType(i))->isChecked())
+                PresetTicks |= entryTypeBit(TEntryType(i));
+        }
+        if (Multi) {
+            for (int i = 0; i < EntryTypeCount; ++i)
+                Check(TEntryType(i))->setChecked(hasEntryType(Ticks, TEntryType(i)));
+        } else {
+            Radio(Pick)->setChecked(true);
+        }
         return Accept ? QDialog::Accepted : QDialog::Rejected;
     }
 };
@@ -466,6 +493,7 @@
     EXPECT_EQ(d.Radio(etInBook)->text(), QStringLiteral("Inbook"));
     // isVisibleTo() asks whether the box would appear if the dialog were shown, so it gives a
     // useful answer for this unshown one.
+    EXPECT_TRUE(d.Radio(etBook)->isVisibleTo(&d));
     EXPECT_FALSE(d.Check(etBook)->isVisibleTo(&d)); // no check boxes in the single choice
 
     // The second call starts from the type chosen before. Cancelling must leave it at etInBook
@@ -475,6 +503,81 @@
     EXPECT_FALSE(d.Select(kCentred, false, QStringLiteral("Select entry type"), type));
     EXPECT_EQ(d.Preset, int(etInBook));
     EXPECT_EQ(type, etInBook);
+}
+
+// One dialog object serves all cases, so a tick left over from the case before would appear among
+// the ticks recorded at the next opening.
+TEST(EntryTypeDialog, SelectMultGivesBackTheTickedTypes)
+{
+    const struct
+    {
+        const char *name;
+        TEntryTypes before; // the set handed in
+        TEntryTypes ticks;  // what the user leaves ticked
+        bool accept;
+    } cases[] = {
+        {"one type more", typeSet({etArticle, etBook}), typeSet({etArticle, etBook, etMisc}), true},
+        {"another type instead", typeSet({etInBook, etPhdThesis}), typeSet({etTechReport}), true},
+        {"every type", typeSet({etManual}), AllEntryTypes, true},
+        {"cancelled", typeSet({etArticle, etUnpublished}), typeSet({etMisc}), false},
+    };
+    TScriptedTypes d;
+    d.Multi = true;
+    for (const auto &c : cases) {
+        d.Accept = c.accept;
+        d.Ticks = c.ticks;
+        TEntryTypes types = c.before;
+        EXPECT_EQ(d.SelectMult(kCentred, false, QStringLiteral("Select entry types"), types), c.accept)
+            << c.name;
+        EXPECT_EQ(d.PresetTicks, c.before) << c.name;
+        // Cancelling must leave the set alone although the script has changed the boxes.
+        EXPECT_EQ(types, c.accept ? c.ticks : c.before) << c.name;
+    }
+}
+
+TEST(EntryTypeDialog, EveryTypeHasItsOwnButtonAndBox)
+{
+    TScriptedTypes d;
+    for (int i = 0; i < EntryTypeCount; ++i) {
+        const TEntryType t = TEntryType(i);
+        // The next type is picked, and the last one is followed by the first.
+        TEntryType type = t;
+        d.Multi = false;
+        d.Pick = TEntryType((i + 1) % EntryTypeCount);
+        ASSERT_TRUE(d.Select(kCentred, false, QStringLiteral("Select entry type"), type));
+        EXPECT_EQ(d.Preset, i);
+        EXPECT_EQ(type, d.Pick) << i;
+        // Only this type is ticked at the opening, and all the others afterwards.
+        TEntryTypes types = entryTypeBit(t);
+        d.Multi = true;
+        d.Ticks = TEntryTypes(AllEntryTypes & ~entryTypeBit(t));
+        ASSERT_TRUE(d.SelectMult(kCentred, false, QStringLiteral("Select entry types"), types));
+        EXPECT_EQ(d.PresetTicks, entryTypeBit(t)) << i;
+        EXPECT_EQ(types, d.Ticks) << i;
+        EXPECT_EQ(d.Radio(t)->text(), EntryTypeDisplayName(t));
+        EXPECT_EQ(d.Check(t)->text(), EntryTypeDisplayName(t));
+    }
+}
+
+TEST(EntryTypeDialog, ShowsEitherTheButtonsOrTheBoxes)
+{
+    TScriptedTypes d;
+    TEntryType type = etArticle;
+    TEntryTypes types = typeSet({etArticle});
+    d.Ticks = typeSet({etMisc});
+    // The single choice comes last again, so the buttons have to return after they were hidden.
+    for (bool multi : {false, true, false}) {
+        d.Multi = multi;
+        if (multi) {
+            ASSERT_TRUE(d.SelectMult(kCentred, false, QStringLiteral("Select entry types"), types));
+        } else {
+            ASSERT_TRUE(d.Select(kCentred, false, QStringLiteral("Select entry type"), type));
+        }
+        for (int i = 0; i < EntryTypeCount; ++i) {
+            EXPECT_EQ(d.Radio(TEntryType(i))->isVisibleTo(&d), !multi) << i;
+            EXPECT_EQ(d.Check(TEntryType(i))->isVisibleTo(&d), multi) << i;
+        }
+    }
 }
 
 TEST(NewEntryDialog, Screenshot)
